The non-finite scan of diagnostic regions accepts any element width. A width of 1 reports every region as finite, and a width of 0 divides by zero. Widths other than 2 and 4 should stop the run with a clear message, both when scanning and when formatting the result line.

first_nonfinite_element divides region.size() by element_bytes and then picks one of two tests: the FP16 exponent mask when the width is 2, and the FP32 magnitude limit 0x7f7fffff for anything else. Nothing checks that "anything else" is really 4. A width of 0 is a division by zero. A width of 1 or 3 gives words of at most 0xff or 0xffffff, which can never exceed 0x7f7fffff, so the scan returns std::nullopt whatever the region holds. For a check whose purpose is to find bad values, a false "finite" is the worst answer. map_nonfinite_line makes the same assumption and prints eight hex digits for every width but 2.

Take the two bytes 0x00, 0x7c. With width 2 they form 0x7c00, an FP16 infinity, and the scan returns element 0, both now and afterwards. With width 1 the present code tests 0x00 and 0x7c separately and returns std::nullopt. The new code throws a check error saying that the element width 1 of a 2-byte region is neither 2 nor 4. Likewise, map_nonfinite_line for bits 0x7c00 and width 1 prints bits=0x00007c00 today, and will instead raise an error naming the stage and the element.

I use fail_check because a wrong width is a broken invariant of the run, not a bad setting, and the resulting RunError is what run_or_stop turns into a message and exit status 101. Returning std::nullopt for a bad width would keep the false "finite" result, and an assert could vanish in a release build. I write the check in each function rather than sharing it, because each one knows different context: the scan has the region size, while the formatter has the stage and index.

The scan's check comes before the division, so an empty region with a bad width is refused too. Trailing bytes short of one element stay ignored. The comment about "other widths" has to speak of four-byte elements now. The verification code passes the width stored with each diagnostic region, which is 2 for FP16 or 4 for FP32, so valid runs see no difference. A test should pin down that widths 0, 1, 3 and 8 throw RunError from both functions, and that 2 and 4 give the same results as before.

@@ -87,13 +87,18 @@
 
 std::optional<NonFiniteElement> first_nonfinite_element(std::span<const std::uint8_t> region,
                                                         std::uint32_t element_bytes) {
+  // Any other width is refused before the scan: 0 would divide by zero, and 1 or 3 would pass every
+  // region as finite, since such short words never reach the float limit below.
+  if (element_bytes != 2 && element_bytes != 4)
+    fail_check("non-finite scan of a {}-byte region: element width {} is neither 2 (FP16) nor 4 (FP32)",
+               region.size(), element_bytes);
   // Trailing bytes short of one element are ignored.
   const std::size_t count = region.size() / element_bytes;
   for (std::size_t i = 0; i < count; ++i) {
     const auto word = word_at(region, i, element_bytes);
     // Two-byte elements are tested as IEEE half, where an all-ones exponent means infinity or NaN.
-    // Other widths are tested as IEEE float, where a magnitude above the largest finite value
-    // means the same.
+    // Four-byte elements are tested as IEEE float, where a magnitude above the largest finite
+    // value means the same.
     const bool nonfinite = element_bytes == 2 ? (word & 0x7c00) == 0x7c00 : (word & 0x7fffffff) > 0x7f7fffff;
     if (nonfinite) return NonFiniteElement{i, word};
   }
@@ -102,6 +107,10 @@
 
 std::string map_nonfinite_line(std::string_view stage, const NonFiniteElement& element,
                                std::uint32_t element_bytes) {
+  // A width the scan refuses has no line either, rather than one that passes for a float.
+  if (element_bytes != 2 && element_bytes != 4)
+    fail_check("non-finite line of stage {} element {}: element width {} is neither 2 (FP16) nor 4 (FP32)",
+               stage, element.index, element_bytes);
   // The hex width follows the element width: 4 digits for half, 8 for float.
   if (element_bytes == 2)
     return fmt::format("siglip_map_nonfinite stage={} element={} bits=0x{:04x}", stage, element.index,
